When the service manager answers a state query with a reply that holds no usable state, `activeState` gives an empty string, but the caller's error text is usually left as it was. The user then sees a failure with no reason, or with an older, unrelated one. An empty state should come with text that names the unit and says what was wrong with the answer. A call that fails without any explanation from D-Bus should likewise produce a message naming the method. Error texts that D-Bus or the manager supplies today must stay the same.

An empty string from `activeState` is the signal that the state could not be read, and the `error` pointer is where the caller learns why. The class documentation promises that a failure comes with error text. The present code keeps that promise for error replies, because `callOn` copies the message or the error name from them. It does not keep it for replies that arrive normally but contain nothing useful.

The cause is that `activeState` folds two different situations into one condition. `!succeeded(loaded) || loaded.arguments().isEmpty()` returns an empty string for a failed call, where `callOn` or `callManager` has normally filled `error`, and also for a method return without arguments, where nobody has written anything. The check on the `Get` reply has the same shape. The final line has a third silent exit: if the unwrapped variant converts to an empty string, that string goes back to the caller with no explanation.

This matters because an untouched `error` is not necessarily an empty one. The restart code passes the same variable to a stop or start call and then to `activeState` more than once, so a leftover text from an earlier step could be presented as the reason for a later failure. I therefore want the place that detects the unusable answer to write the text.

Take `cups.service` and a `LoadUnit` reply that is a method return with no arguments. Today `activeState` returns an empty string, and an `error` that held "old" still holds "old". With the new lines the result is still empty, but `error` becomes "The state of cups.service could not be read: LoadUnit returned no value, where an object path was expected."

Now take a `Get` reply whose argument is the plain string "active" instead of a variant. Extracting a `QDBusVariant` from it gives a default one, whose content is invalid, so today the caller gets an empty string and no text. I keep the empty result, since the reply breaks the `Properties` interface, but the message now says that Get returned D-Bus type "s", where a variant was expected. Accepting the bare string would be a different decision about leniency, and nothing here calls for it.

A `LoadUnit` reply with a value of the wrong type is slightly different. The present code extracts an empty path from it and still builds a `Get` call for that path. Qt probably rejects such a call with a complaint about the object path, which hides the fact that the earlier `LoadUnit` answer was wrong. Testing `path.isEmpty()` right after the extraction covers both the missing and the mistyped argument, and it stops before a pointless second call. This is the one case where an existing text is likely to be replaced by a better one.

For the property itself, I separate an invalid variant from one that is valid but gives no text. The first means that the reply did not have the promised form, so the reply's signature is the useful detail. The second means that the form was right and the content was not, so the message says that the `ActiveState` property holds no text. I keep `toString()` as the conversion, so a property that converts to non-empty text today gives the same result afterwards. I do not compare the value against a list of known states, because a newer manager may add one and the caller should still receive it.

There is also a smaller gap in `callOn`. It writes text for `ErrorMessage` replies, while `succeeded` rejects everything that is not a `ReplyMessage`. An invalid reply is thus a failure without a reason, and so is an error reply whose message and name are both empty. Testing for anything but `ReplyMessage` in `callOn` makes the two agree. The message is still preferred, then the name, and a sentence naming the method is used when both are empty. Qt probably returns such replies very rarely for a blocking call, but the fallback costs little and helps the stop, start, reload and unit file calls too.

The simplest alternative would be to clear `error` at the start of `activeState`. That would remove the stale text, but it would replace a misleading reason with none, and it would also erase a text that a caller may deliberately carry across a successful query. So I leave `error` alone on success and write to it on failure. Another option is to put one generic sentence at each return, but the unit name and the received signature are exactly what someone needs in order to tell a broken manager from a mistake in the calling code.

Two small helpers in the anonymous namespace keep `activeState` readable. One describes a reply that lacks the expected value, and the other writes the complete sentence and returns the empty state. The second checks the pointer before writing, as `callOn` does, because a caller may pass null. The texts use the multi-argument form of `arg`, so a percent sign in a unit name is not taken for a placeholder. No signature changes, so callers compile as before.

The arguments are read with `value(0)` instead of `constFirst()`. On an empty list this gives an invalid `QVariant`, from which the extraction yields an empty path or an empty `QDBusVariant`, so the separate `isEmpty()` conditions are no longer needed. Since `QVariant` is now named directly, I include its header. The property name also becomes a constant, because both the `Get` arguments and the message use it.

Tests should use a fake manager on a private bus and preset `error` to a known text before each query. The cases are a `LoadUnit` reply without arguments, one with a string, a `Get` reply without arguments, one with a bare string, and one with a variant around an empty string. Each should give an empty state and a fresh text containing the unit name. A normal query should still return its state and leave the preset text untouched, and a refusal from the manager should still pass its own message through unchanged.

@@ -3,13 +3,15 @@
  * connection and reduces the reply to success or failure. callManager checks the connection first
  * and addresses the manager. activeState follows up with a Properties.Get on the unit object that
  * the manager returned. When the caller asks for error text, it is written through the caller's
- * pointer.
+ * pointer; this includes the case that the manager answers a state query but the reply holds no
+ * usable state.
  */
 #include "platform/servicecontrol/ServiceControl.h"
 
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QVariant>
 
 namespace {
 
@@ -18,7 +20,18 @@
 const QString managerInterface = QStringLiteral("org.freedesktop.systemd1.Manager");
 const QString unitInterface = QStringLiteral("org.freedesktop.systemd1.Unit");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString activeStateProperty = QStringLiteral("ActiveState");
 const QString replaceMode = QStringLiteral("replace");
+
+// The text for a failed call of `method`: the reply's own message or error name where it has one.
+QString failureText(const QDBusMessage &reply, const QString &method)
+{
+    if (!reply.errorMessage().isEmpty())
+        return reply.errorMessage();
+    if (!reply.errorName().isEmpty())
+        return reply.errorName();
+    return QStringLiteral("The service manager gave no valid reply to %1.").arg(method);
+}
 
 QDBusMessage callOn(QDBusConnection &bus, QDBusMessage message, QString *error)
 {
@@ -26,8 +39,8 @@
     // Blocks the calling thread until a reply arrives or the timeout passes; a timeout comes back
     // as an error reply and fills `error` like any other failure.
     const QDBusMessage reply = bus.call(message, QDBus::Block, ServiceControl::CallTimeoutMs);
-    if (reply.type() == QDBusMessage::ErrorMessage && error)
-        *error = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+    if (reply.type() != QDBusMessage::ReplyMessage && error)
+        *error = failureText(reply, message.member());
     return reply;
 }
 
@@ -35,6 +48,23 @@
 {
     // Only a method return counts; error and invalid replies are failures.
     return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+// Says what `method` returned in place of the `expected` value.
+QString wrongAnswer(const QDBusMessage &reply, const QString &method, const QString &expected)
+{
+    if (reply.arguments().isEmpty())
+        return QStringLiteral("%1 returned no value, where %2 was expected").arg(method, expected);
+    return QStringLiteral("%1 returned D-Bus type \"%2\", where %3 was expected")
+        .arg(method, reply.signature(), expected);
+}
+
+// Writes why the state of `unit` could not be read and gives the empty state that stands for it.
+QString unreadableState(const QString &unit, const QString &reason, QString *error)
+{
+    if (error)
+        *error = QStringLiteral("The state of %1 could not be read: %2.").arg(unit, reason);
+    return QString();
 }
 
 } // namespace
@@ -78,20 +108,38 @@
 QString ServiceControl::activeState(const QString &unit, QString *error)
 {
     const QDBusMessage loaded = callManager(QStringLiteral("LoadUnit"), {unit}, error);
-    // An empty string tells the caller that the state could not be read.
-    if (!succeeded(loaded) || loaded.arguments().isEmpty())
+    // An empty string tells the caller that the state could not be read. A failed call has already
+    // filled `error`; a reply without a usable value is explained here.
+    if (!succeeded(loaded))
         return QString();
     // The LoadUnit reply carries the unit's object path, and the Get call is addressed to that
-    // path.
-    const QString path = loaded.arguments().constFirst().value<QDBusObjectPath>().path();
+    // path. A missing or mistyped argument gives an empty path.
+    const QString path = loaded.arguments().value(0).value<QDBusObjectPath>().path();
+    if (path.isEmpty()) {
+        const QString reason =
+            wrongAnswer(loaded, QStringLiteral("LoadUnit"), QStringLiteral("an object path"));
+        return unreadableState(unit, reason, error);
+    }
     QDBusMessage get = QDBusMessage::createMethodCall(managerService, path, propertiesInterface,
                                                       QStringLiteral("Get"));
-    get.setArguments({unitInterface, QStringLiteral("ActiveState")});
+    get.setArguments({unitInterface, activeStateProperty});
     const QDBusMessage reply = callOn(m_bus, get, error);
-    if (!succeeded(reply) || reply.arguments().isEmpty())
+    if (!succeeded(reply))
         return QString();
     // Get wraps the property in a variant, so it is unwrapped before it is converted to text.
-    return reply.arguments().constFirst().value<QDBusVariant>().variant().toString();
+    const QVariant property = reply.arguments().value(0).value<QDBusVariant>().variant();
+    if (!property.isValid()) {
+        const QString reason =
+            wrongAnswer(reply, QStringLiteral("Get"), QStringLiteral("a variant"));
+        return unreadableState(unit, reason, error);
+    }
+    const QString state = property.toString();
+    if (state.isEmpty()) {
+        const QString reason =
+            QStringLiteral("the %1 property holds no text").arg(activeStateProperty);
+        return unreadableState(unit, reason, error);
+    }
+    return state;
 }
 
 bool ServiceControl::reload(QString *error)
